When a pack cannot be read, the log names the file but not the reason, and when one of its sprite sheets fails to load, nothing ties that failure to the pack. Log both with enough detail for someone fixing a hand-edited pack to find the fault.

`loadAnimations` already receives the reason for a failed read and then loses it. `readPack` fills a `std::string error`, but that string is local to the lambda passed to `parsed.get`, so by the time `ok` is tested only the file name is left to print. The sheet loop has a similar gap: `addSpriteFramesWithFile` returns false when the sheet or its texture cannot be read, and the result is ignored. The cache logs a line of its own, but it receives only the sheet's path, so it cannot say which pack asked for the sheet.

For the first problem I declare `error` next to `ok`, so that it outlives the lambda. Calling `readPack` again after the failure would also recover the reason, but it would read the file twice and might see a different state. I keep `ok` as the test, because the lambda does not run when the parsed pack is already held, and then `error` simply stays empty and unused. The existing wording stays at the start of the message and the reason follows it, so a check for the old text as a fragment still matches.

Suppose `packs/blast.xml` is malformed and `readPack` sets `error` to "is not XML". The present line is "AnimatePacker3: cannot read pack packs/blast.xml", while the new one ends in "packs/blast.xml: it is not XML". If a readable pack lists `blast.plist` and that sheet is absent, this function says nothing about it today. It will log "AnimatePacker3: packs/blast.xml: cannot load sheet" followed by the full path that was tried.

A failed sheet still does not stop the loop, since the pack's other sheets may be good. A sheet that is already loaded skips the second operand of `&&`, so it logs nothing. A broken sheet is probably tried again, and so reported again, on each request for its pack. Tests should pin down the reason in the read failure, the pack and sheet path in the sheet failure, and that a good sheet listed after a bad one is still loaded.

@@ -147,12 +147,13 @@
     // Starts true because the reader below need not run when the pack is already held; only a
     // failed read sets it false.
     bool ok = true;
-    const std::shared_ptr<const PackContents> read = parsed.get(file, [&](PackContents& out) {
-        std::string error;
-        return ok = readPack(file, out, error);
-    });
+    // Why the read failed, as a phrase that fits after the file's name; of use only when ok is
+    // false.
+    std::string error;
+    const std::shared_ptr<const PackContents> read =
+        parsed.get(file, [&](PackContents& out) { return ok = readPack(file, out, error); });
     if (!ok) {
-        engine::log("AnimatePacker3: cannot read pack %s", file.c_str());
+        engine::log("AnimatePacker3: cannot read pack %s: it %s", file.c_str(), error.c_str());
         return;
     }
     const PackContents& pack = *read;
@@ -169,7 +170,11 @@
         const std::string path = files->isAbsolutePath(sheet) ? sheet : folder + sheet;
         // every effect asks for its pack again: a sheet already registered
         // keeps its frames rather than being parsed once more
-        if (!frameCache->isSpriteFramesWithFileLoaded(path)) frameCache->addSpriteFramesWithFile(path);
+        if (!frameCache->isSpriteFramesWithFileLoaded(path) && !frameCache->addSpriteFramesWithFile(path)) {
+            // the cache knows only the sheet, so the pack that lists it is
+            // named here; the pack's other sheets are still loaded
+            engine::log("AnimatePacker3: %s: cannot load sheet %s", file.c_str(), path.c_str());
+        }
     }
 
     engine::AnimationCache* animationCache = engine::AnimationCache::getInstance();
